Save As and Save a Copy open their file chooser with no starting location, even when the document already has a file, so users must find its folder and retype a name. Start both at that file's folder, with a suggested name that suits each command.

Both cases pass `{}` as the third member of the `FileRequest`, which is `initial`, so the chooser learns nothing about the document in front. The document does know its place: `GetFile()` returns the file it was opened from or last saved to. For a document at `/work/Report.tdoc`, Save As and Save a Copy both send an empty `juce::File` today.

For Save As, the document's own file is the right starting point, because the user usually changes part of its name or its folder. Save a Copy needs a different suggestion: `SaveACopy` throws `HostError` for the file of an open document, so proposing `Report.tdoc` would offer a name that is bound to be refused. I therefore suggest a sibling with " copy" after the stem, and pass it through `getNonexistentSibling()` so that a second copy does not propose overwriting the first. This rule deserves a small helper next to the File menu table, while Save As can pass `front->GetFile()` directly.

With the new code, `/work/Report.tdoc` gives Save As an `initial` of `/work/Report.tdoc`, and gives Save a Copy `/work/Report copy.tdoc` if no such file exists yet. If it does exist, JUCE picks a numbered name in the same folder. A document without a file still sends an empty `juce::File` in both cases, so its request is the same as before. Titles, patterns and the `IsOpen` test after the chooser also stay as they are.

`front` is now dereferenced before the chooser instead of only after it. Both items have `needsDocument` set in `kFileMenu`, so a document should be open at that point. A test should use a front end that records `FileRequest::initial`. It should check both commands for a saved document, Save a Copy again once the first copy exists, and a new document, where `initial` must be empty. How the interactive chooser presents a suggested file that does not exist still has to be checked, though it probably fills in the name.

@@ -97,6 +97,17 @@
     {kClose, L"Close", true},
     {kQuit, L"Quit", false},
 };
+
+// Where the chooser for a copy starts: beside the document's file, under a name no file has yet,
+// since SaveACopy refuses the file of an open document. No file for a document that has none.
+juce::File SuggestCopyFile(const host::Document& document)
+{
+    const juce::File& file = document.GetFile();
+    if (file == juce::File())
+        return {};
+    return file.getSiblingFile(file.getFileNameWithoutExtension() + " copy" + file.getFileExtension())
+        .getNonexistentSibling();
+}
 } // namespace
 
 HostWindowContent::HostWindowContent(host::Session& session, std::function<void()> onQuit)
@@ -243,12 +254,14 @@
     case kSaveAs:
         // No file means the user cancelled, and nothing happens. IsOpen is asked after the
         // chooser, since the document may have been closed while it was up.
-        if (auto file = ui.ChooseFile({host::FileRequest::Mode::Save, L"Save As", {}, L"*.tdoc"});
+        if (auto file =
+                ui.ChooseFile({host::FileRequest::Mode::Save, L"Save As", front->GetFile(), L"*.tdoc"});
             file && app.IsOpen(front))
             SaveAsking(*front, [&] { app.SaveDocumentAs(*front, *file); });
         break;
     case kSaveACopy:
-        if (auto file = ui.ChooseFile({host::FileRequest::Mode::Save, L"Save a Copy", {}, L"*.tdoc"});
+        if (auto file = ui.ChooseFile(
+                {host::FileRequest::Mode::Save, L"Save a Copy", SuggestCopyFile(*front), L"*.tdoc"});
             file && app.IsOpen(front))
             SaveAsking(*front, [&] { app.SaveACopy(*front, *file); });
         break;
